The text import can be read in parts of a chosen size, but the benchmarks run it only at the driver's own part size. Nobody can tell whether that size is a good choice, or whether the data file stays the same at another size. Please add a benchmark that imports the generated categorical file on every core at several part sizes, each compared with the driver's own size in the same run, reporting times, their ratio and whether the data match. An import whose source fails to open should also leave no thread count or part size behind for later benchmarks.

`timed_text_import` takes a thread count but no part size. It calls `qz_import_set_parts(threads, 0)`, and the second argument is the part size asked of the driver, where 0 means the driver's own. Every import timed through this helper therefore runs at one part size, and the existing benchmarks say nothing about how another size would do.

The part size matters mainly when several threads read at once. Small parts spread the work more evenly but add overhead for each part, while large parts can leave some threads idle at the end. That is my expectation, not something the code proves, and it is the reason to measure it. The import interface also promises that the data file is the same whatever the thread count and part size are, so a sweep over sizes can check that promise along the way.

I give `timed_text_import` a `long part_bytes` parameter directly after `threads`, in the same order as the arguments of `qz_import_set_parts`. A default argument at the end would spare the two existing calls, but it would split two settings that belong together and hide the choice at the call site. Those calls are easy to update: each passes 0 for the part size. A call that passes `threads` 1 sets `(1, 0)` today and still sets `(1, 0)`, so what the existing benchmarks measure does not change.

The settings are process-wide and hold for every later import, which exposes a weakness in the helper. When `open_source` fails, the branch stores the message in `error` and returns -1 without resetting anything. Today a failed call with one thread would leave later imports on one thread. With the new parameter, a failed call at 256 KB would leave that part size in force as well, and later figures would be wrong without any sign of it. I call `qz_import_set_parts(0, 0)` in that branch, before the return, so that both settings go back to their defaults.

The new benchmark is `BM_TextImportPartSize`, and its argument is the part size in KB. I register 256, 1024, 4096 and 16384, so each size is four times the one before and the range is wide without many runs. For the argument 1024, `part_bytes` is 1048576 and the sized import runs with `qz_import_set_parts(0, 1048576)`. Under the present code the same import can only run with `(0, 0)`. Whether the driver's own size falls inside this range still has to be checked, but the comparison is useful either way.

Each iteration imports the file twice, first at the driver's own size and then at the requested one. A single baseline measured before the sweep would be cheaper, but load on the machine could change between it and the later sizes. `BM_TextImportBesideScan` takes turns within each iteration, and I follow it for the same reason. I also keep its 7 iterations, wall-clock time and medians. If the file is not yet in the page cache, the first import may be slow, and a median over seven runs absorbs one such value.

The thread count is 0 for both imports, meaning one thread per core, because that is where the part size should matter most. A sweep on one thread as well would double the running time for a less interesting answer. The `threads` counter reports `qz_import_threads()`, so a reader can see how many threads the figures belong to.

The counters are the two medians in milliseconds, `sized_over_own` and `same_data`. If the medians were 0.200 s at the own size and 0.150 s at the requested size, the output would show 200, 150 and a ratio of 0.75, so a value below 1 means the requested size is faster. `same_data` follows the test in `BM_TextImportBesideScan`: the two checksums must agree, and they must also equal `crc_engine` when the engine benchmark has already run. Since an iteration imports the records twice, the item count is twice `NRECORDS` per iteration.

The loop tells the two imports apart by whether the byte count is 0. An argument of 0 would therefore put both results in the vector for the own size and leave the other one empty. None of the registered arguments is 0, and comparing the driver's own size with itself would tell nothing, so I add no special case. When an import fails, the temporary file is closed and the benchmark is skipped with the error text, as the other benchmarks do.

The comment at the top lists what the benchmarks do in order, so it gains a sentence about the part sizes, and the comment on the helper explains the new parameter. A check of this work should see `same_data` equal to 1 at all four sizes, the earlier benchmarks reporting the same checksums as before, and a failed open followed by an import that runs with the default settings. No limit on the ratio belongs here yet, because a fair value depends on the machine.

@@ -7,8 +7,10 @@
 // The ratio is taken on the least processor time of three runs of each.
 // Then the import beside a plain tokenizing scan of the same file in the
 // same run, on one thread and on every core (targets: at most 3x the scan
-// on one thread, at most 1x on every core). Then files as R's write.csv and
-// write.csv2 write them, each imported beside the same scan of its bytes.
+// on one thread, at most 1x on every core). Then the import on every core at
+// several part sizes, each beside the driver's own part size. Then files as
+// R's write.csv and write.csv2 write them, each imported beside the same scan
+// of its bytes.
 // The files are kept in a temporary directory for later runs.
 #include <benchmark/benchmark.h>
 
@@ -387,16 +389,19 @@
 }
 
 // The file imported through the delimited driver with `threads` threads (0:
-// one per core) into fp: wall seconds, negative on failure.
-double timed_text_import(const std::string &path, int threads, FILE *fp, std::string *error)
-{
-    qz_import_set_parts(threads, 0);
+// one per core) in parts of about `part_bytes` bytes (0: the driver's own
+// size) into fp: wall seconds, negative on failure. Both settings are back
+// at their defaults afterwards.
+double timed_text_import(const std::string &path, int threads, long part_bytes, FILE *fp, std::string *error)
+{
+    qz_import_set_parts(threads, part_bytes);
     import_driver *drv = get_driver(15);
     double start = wall_seconds();
     char message[IMPORT_MESSAGE_SIZE] = "";
     iff_desc *d = nullptr;
     void *src = nullptr;
     if (!open_source(path.c_str(), 15, message, &d, nullptr, &src, nullptr)) {
+        qz_import_set_parts(0, 0);
         *error = message;
         return -1;
     }
@@ -426,7 +431,7 @@
         for (int threads : {1, 0}) {
             FILE *fp = std::tmpfile();
             std::string error;
-            double t = timed_text_import(path, threads, fp, &error);
+            double t = timed_text_import(path, threads, 0, fp, &error);
             if (t < 0) {
                 std::fclose(fp);
                 state.SkipWithError(error.c_str());
@@ -450,6 +455,45 @@
     state.SetItemsProcessed(state.iterations() * NRECORDS);
 }
 BENCHMARK(BM_TextImportBesideScan)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// The import on every core in parts of the argument's size (in KB, not 0)
+// beside the import at the driver's own part size, in turns within each
+// iteration: wall-clock medians, the time over that at the own size, and
+// whether both wrote the same data.
+void BM_TextImportPartSize(benchmark::State &state)
+{
+    const long part_bytes = (long)state.range(0) * 1024;
+    std::string path = data_path();
+    init_drivers();
+    std::vector<double> own, sized;
+    uint32_t crc_own = 0, crc_sized = 0;
+    for (auto _ : state) {
+        for (long bytes : {0L, part_bytes}) {
+            FILE *fp = std::tmpfile();
+            std::string error;
+            double t = timed_text_import(path, 0, bytes, fp, &error);
+            if (t < 0) {
+                std::fclose(fp);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            (bytes == 0 ? own : sized).push_back(t);
+            (bytes == 0 ? crc_own : crc_sized) = file_crc(fp);
+            std::fclose(fp);
+        }
+    }
+    double o = median(own);
+    state.counters["own_size_ms"] = o * 1000;
+    state.counters["sized_ms"] = median(sized) * 1000;
+    state.counters["sized_over_own"] = o > 0 ? median(sized) / o : 0;
+    state.counters["threads"] = qz_import_threads();
+    state.counters["checksum"] = crc_sized;
+    state.counters["same_data"] = crc_own == crc_sized && (crc_engine == 0 || crc_own == crc_engine);
+    state.SetItemsProcessed(state.iterations() * 2 * NRECORDS);
+}
+BENCHMARK(BM_TextImportPartSize)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 // Files as R writes them, 1M rows by 20 fields: the quoted row names, 9
 // numbers with decimals (every 50th NA) and 10 quoted texts (every 40th a
@@ -519,7 +563,7 @@
         scan.push_back(wall_seconds() - start);
         FILE *fp = std::tmpfile();
         std::string error;
-        double t = timed_text_import(path, 1, fp, &error);
+        double t = timed_text_import(path, 1, 0, fp, &error);
         if (t < 0) {
             std::fclose(fp);
             state.SkipWithError(error.c_str());
